The main window tests load logs by calling openLog or by dropping one file. The File menu's Open and Open Folder commands are not exercised, and neither is loading several logs as one timeline. A window that ignored the chosen path, or stacked logs in the order they were given, would still pass.

Please cover these ways of opening logs. The tests should show that a chosen log or folder is loaded, that an empty answer from the chooser leaves the shown log in place, and that frames from two logs appear in time order.

The slots around droppedFileIsLoaded cover a direct load, a load report, a dropped file and the chart. MainWindow offers more ways in than that: openCommand, openFolderCommand and openLogs are all public, and the first two take their path from a replaceable chooser. Those chooser hooks exist so that a test can answer without a modal dialog, yet the main window's own tests leave them alone. That is the gap I want to close.

The risk is in the wiring, not in the loader. If openCommand dropped the chooser's answer, openLog would still work and the present checks on Label1 and Text4 would still hold. If openLogs appended one file after another instead of merging by time, a single log would look the same as before. Only a test that goes through these entry points can tell the difference.

I replace the choosers with setFileChooser and setFolderChooser and call the slots directly. Finding the menu actions would be closer to a user's click, but I would have to rely on object names that I have not confirmed. The slots are declared in the window's header, so calling them depends on nothing uncertain. Each chooser returns a local answer variable, which lets one test choose a path first and then give an empty answer.

For the Open command, the chooser returns logPath_. The expected result is what a direct load of the sample log gives: "7 frames" in Label1, the path in Text4 and in the session's logPath, one row in List1, and no message. I also count how often the chooser is asked. Without that count, the second half of the test would pass even if the second openCommand call never reached the chooser.

An empty QString is the usual answer of a cancelled file dialog. After it, I check that the frame count, the path box and the session path still belong to the first log. I deliberately pin the state and not the messages here, because the header promises that a refused log leaves everything as it was, while it says nothing specific about an empty answer. The window probably returns before it tries to load, but the test does not need to assume that.

Merging needs a second log whose effect is easy to recognise. laterLog holds one OBC #2 packet with byte 31 set to 6, received at kT0 + 420'000. The beacon of the sample log is at kT0 + 360'000, so the new frame comes one minute after it, at 10:07:00. A merge drops frames that two stations heard, so the packet must not repeat an existing one; its time and its value both differ from the sample's OBC #2 packet.

Parameter 363 is selected after a load, and loadingShowsTheLog already expects its line to start with "17.03.2012 10:01:00 UTC:   5". With both logs loaded, List1 must therefore hold two rows: that line first, then one starting with "17.03.2012 10:07:00 UTC:   6". Label1 reads "8 frames", which is seven plus one. Label3 reads "2", since it shows the number of series lines.

For the folder command, the temporary directory already contains the sample log, so writing pass2.log beside it is enough. I also write pass3.txt with a valid packet in it. The header says a folder stands for its *.log files, so this packet must stay out. If the window took every file, the count would be "9 frames" and List1 would have three rows, so the same checks catch that mistake without a separate test.

The openLogs test passes the later log first and the sample log second. This order is the point of the test: with the paths already sorted by time, plain concatenation would give the same list as a real merge. Given later first, concatenation would put the 10:07:00 line in row 0, whereas one timeline puts the 10:01:00 line there. The folder test cannot show this, because pass1.log also sorts before pass2.log by name.

I leave Text4 and the session's logPath unchecked for the merged loads. The header says that a folder names the logs when they are a folder's logs, but the exact text for that case still has to be checked before a test may fix it. I also do not assert that messages_ is empty there, because following several logs might have something to say. The frame count and the two series lines are enough to prove that the merge happened.

Reading a line of List1 takes a long chain through the view, its model, an index and a conversion. loadingShowsTheLog has that chain once, and the new tests would need it four more times, plus once for each failure text. I put it in a small member, seriesLine, next to rows, and let loadingShowsTheLog use it as well. It reads the same row 0 and the startsWith check stays as it is, so that test loses nothing.

The description at the top of the tests lists what they cover and mentions only loading a log, so it has to name the other ways of opening as well. No program code changes. The new tests use the window's public functions, the sample log and the TempDir helpers. The lambdas capture locals by reference, which is safe because the window calls a chooser only inside the two commands, and cleanup destroys the window before the next test starts.

@@ -1,5 +1,5 @@
-// The main window: start-up state, loading a log, selecting parameters across pages, the cube's
-// frame selector and a load that fails.
+// The main window: start-up state, loading a log, the ways of opening one log or several,
+// selecting parameters across pages, the cube's frame selector and a load that fails.
 #include "ui/main_window.h"
 
 #include <qcustomplot.h>
@@ -54,6 +54,13 @@
             orvex::test::beaconLine(kT0 + 360'000, "ORVEX-1 IN ORBIT ALL NOMINAL")};
 }
 
+// A second log for the tests that load several: one more OBC #2 packet, received a minute after
+// the last frame of sampleLog. Its time and value differ from the OBC #2 packet there, so it is no
+// duplicate of it.
+std::vector<std::string> laterLog() {
+    return {orvex::test::packetLine(0x01, 0x1A, kT0 + 420'000, {{31, 6}})};
+}
+
 // Clicks where a user clicks a radio button: inside its click area, not at the widget centre.
 int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
     // Counts pixels inside the rectangle whose colour equals the given one exactly, with both
@@ -88,6 +95,9 @@
     void warningsShowANonModalReport();
     void loadReportNamesItsLogAndGoesWithTheNextLoad();
     void droppedFileIsLoaded();
+    void openCommandLoadsTheChosenLog();
+    void openFolderCommandMergesTheFoldersLogs();
+    void severalLogsFormOneTimeline();
     void chartKnowsTheLogParameterAndTimes();
 
   private:
@@ -101,6 +111,10 @@
     void showPageOf(QWidget* control) const;
     // Takes the object name of a list view and returns how many rows its model holds.
     int rows(const char* list) const { return child<QListView>(list)->model()->rowCount(); }
+    // The text of a line of the values list, counted from 0.
+    QString seriesLine(int row) const {
+        return child<QListView>("List1")->model()->index(row, 0).data().toString();
+    }
 
     std::unique_ptr<orvex::test::TempDir> dir_;
     std::unique_ptr<MainWindow> window_;
@@ -185,7 +199,7 @@
     QCOMPARE(rows("List1"), 1);
     // After a load, parameter 363 is selected. Its single value, 5, comes from the OBC #2 packet
     // received at kT0 + 60'000, hence 10:01:00.
-    const QString line = child<QListView>("List1")->model()->index(0, 0).data().toString();
+    const QString line = seriesLine(0);
     QVERIFY2(line.startsWith(QStringLiteral("17.03.2012 10:01:00 UTC:   5")), qPrintable(line));
     QCOMPARE(child<QLabel>(QStringLiteral("Label3"))->text(), QStringLiteral("1"));
     QCOMPARE(child<QLabel>(QStringLiteral("Label4"))->text(), QStringLiteral("1"));
@@ -376,6 +390,65 @@
     QCOMPARE(child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("7 frames"));
 }
 
+// The Open command takes its path from the file chooser. An empty answer, as a cancelled dialog
+// gives, leaves the shown log in place.
+void MainWindowTest::openCommandLoadsTheChosenLog() {
+    int asked = 0;
+    QString answer = logPath_;
+    window_->setFileChooser([&] {
+        ++asked;
+        return answer;
+    });
+    window_->openCommand();
+    QCOMPARE(asked, 1);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("7 frames"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("Text4"))->text(), logPath_);
+    QCOMPARE(window_->session().logPath, logPath_.toStdString());
+    QCOMPARE(rows("List1"), 1);
+
+    answer.clear();
+    window_->openCommand();
+    QCOMPARE(asked, 2);
+    QCOMPARE(child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("7 frames"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("Text4"))->text(), logPath_);
+    QCOMPARE(window_->session().logPath, logPath_.toStdString());
+}
+
+// A folder stands for its *.log files: the packet in the .txt file would make nine frames.
+void MainWindowTest::openFolderCommandMergesTheFoldersLogs() {
+    dir_->writeLog("pass2.log", laterLog());
+    dir_->writeLog("pass3.txt",
+                   {orvex::test::packetLine(0x01, 0x1A, kT0 + 480'000, {{31, 7}})});
+    QString answer = QString::fromStdString(dir_->path().string());
+    window_->setFolderChooser([&] { return answer; });
+    window_->openFolderCommand();
+    QCOMPARE(child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("8 frames"));
+    QCOMPARE(child<QLabel>(QStringLiteral("Label3"))->text(), QStringLiteral("2"));
+    QCOMPARE(rows("List1"), 2);
+    QVERIFY2(seriesLine(0).startsWith(QStringLiteral("17.03.2012 10:01:00 UTC:   5")),
+             qPrintable(seriesLine(0)));
+    QVERIFY2(seriesLine(1).startsWith(QStringLiteral("17.03.2012 10:07:00 UTC:   6")),
+             qPrintable(seriesLine(1)));
+
+    answer.clear();  // cancelled
+    window_->openFolderCommand();
+    QCOMPARE(child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("8 frames"));
+    QCOMPARE(rows("List1"), 2);
+}
+
+// The later log is given first, so that only a merge by time puts its line last.
+void MainWindowTest::severalLogsFormOneTimeline() {
+    const QString later = QString::fromStdString(dir_->writeLog("pass2.log", laterLog()));
+    QVERIFY(window_->openLogs({later, logPath_}));
+    QCOMPARE(child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("8 frames"));
+    QCOMPARE(rows("List1"), 2);
+    QVERIFY2(seriesLine(0).startsWith(QStringLiteral("17.03.2012 10:01:00 UTC:   5")),
+             qPrintable(seriesLine(0)));
+    QVERIFY2(seriesLine(1).startsWith(QStringLiteral("17.03.2012 10:07:00 UTC:   6")),
+             qPrintable(seriesLine(1)));
+}
+
 // The export name joins the log's name, the index and the caption; the hover readout gets the
 // rows' full times from the series lines.
 void MainWindowTest::chartKnowsTheLogParameterAndTimes() {
